BMP pictures with the 64-byte OS/2 2.x header are refused today because of the header's size, even when their pixels are stored plainly or as RLE8 or RLE4. Please have the logo converter read them, so that users need not convert such pictures first. Variants of this header whose compression, row recording or colour encoding we do not handle should still fail as unsupported.

The header step accepts a `headerSize` of 12, 40, 52, 56, 108 or 124. Anything else fails with PICMILL_UNSUPPORTED, so an OS/2 2.x picture with a 64-byte header stops there, before its compression or pixel depth is considered. That is stricter than necessary. In that format the first 40 bytes hold the size, planes, bit depth, compression and colour count at the same offsets as the 40-byte info header, and palette entries have 4 bytes as well. A header of 64 bytes also stays under the 124-byte bound that the comment above the test relies on.

Adding 64 to the list of sizes is not enough, because the two formats share field positions but not all meanings. Compression 0, 1 and 2 are plain, RLE8 and RLE4 in both. Compression 3, however, means colour masks in the Windows headers and a fax-style code for 1-bit pixels in the OS/2 header. If 3 passed as `kBitFields`, a 16-bit picture would probably have its masks taken from bytes that hold units and recording data. I therefore let the general compression test run first and then narrow the choice to `kRgb`, `kRle8` and `kRle4` when `headerSize` is 64. Compression 4 still fails in the general test, with its present text.

The OS/2 header also has fields of its own after the shared 40 bytes. Two of them affect how the pixels are read: the recording field at `h + 44`, where 0 means rows from the bottom up, and the colour encoding at `h + 56`, where 0 means RGB. Any other value would give a wrong picture without a warning, so I refuse it as unsupported rather than corrupt: the file may be sound, it is just a form not handled here. The halftoning fields are only hints for display, so I leave them alone. Both reads are safe, since a header that reaches past the end of the file has already been reported as cut off.

Take a 24-bit picture with a 64-byte header, compression 0 and zeros in both extra fields. Today it fails with "a BMP header of 64 bytes is not read here"; afterwards it passes these tests and goes on to the depth check like any other picture. With compression 3 it gets the same header message today, and afterwards "OS/2 BMP compression 3 is not read here". A 124-byte header with compression 3 behaves as before, because the new tests apply only when `os2` is true.

Tests should pin down that a 64-byte header gives the same grey levels as a 40-byte header over the same palette and pixels, for plain, RLE8 and RLE4 data. They should also check that compression 3, a recording value of 1 and a colour encoding of 0xFFFFFFFF each raise PICMILL_UNSUPPORTED. A file that ends inside the 64 bytes should still be reported as corrupt.

@@ -197,8 +197,8 @@
     const uint32_t headerSize = get32(head + 14);
     // Besides choosing the known forms, this bounds the header to 124 bytes, so all of it lies in
     // `head`.
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
+        headerSize != 108 && headerSize != 124)
         fail(PICMILL_UNSUPPORTED, "a BMP header of " + std::to_string(headerSize) + " bytes is not read here");
     if (kFileHeaderSize + headerSize > fileSize)
         corrupt("the picture header is cut off");
@@ -231,6 +231,24 @@
     const uint32_t c = out.compression;
     if (c != kRgb && c != kRle8 && c != kRle4 && c != kBitFields && c != kAlphaBitFields)
         fail(PICMILL_UNSUPPORTED, "BMP compression " + std::to_string(c) + " is not read here");
+    // The OS/2 2.x header shares its first 40 bytes with the info header; what follows is its own.
+    const bool os2 = headerSize == 64;
+    if (os2) {
+        // Only the first three compressions mean the same in both formats. Here 3 is a fax code
+        // for 1-bit pixels, so it must not be taken for colour masks.
+        if (c != kRgb && c != kRle8 && c != kRle4)
+            fail(PICMILL_UNSUPPORTED, "OS/2 BMP compression " + std::to_string(c) + " is not read here");
+        // How the rows are recorded: 0 is bottom-up, the only order the format defines.
+        const uint32_t recording = get16(h + 44);
+        if (recording != 0)
+            fail(PICMILL_UNSUPPORTED, "OS/2 BMP recording " + std::to_string(recording) + " is not read here");
+        // What the colours are: 0 is RGB. Other values, such as indexes into a palette of the
+        // system, say nothing about grey levels.
+        const uint32_t encoding = get32(h + 56);
+        if (encoding != 0)
+            fail(PICMILL_UNSUPPORTED, "OS/2 BMP colour encoding " + std::to_string(encoding) + " is not read here");
+        // The halftoning fields between them are hints for display and change no pixel.
+    }
     const int bpp = out.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(PICMILL_UNSUPPORTED, std::to_string(bpp) + " bits per pixel are not read here");
